The ordering test for contracts offered for sale cannot tell the intended sort from a wrong one. Its expected order, by property name and then unit name, is exactly the reverse of the order in which its units are created, so a list that simply runs newest first would also pass. The test should fail for a list ordered by insertion in either direction, both between properties and between the units of one property.

listOrderAndValues is meant to prove that ContractsForSale::on sorts by property name and then by unit name. Its comment points out that 3C is added before 2B, which does rule out plain insertion order. The opposite direction is not ruled out. The Oak Hall unit is created first, then 3C, then 2B, and the expected list is 2B, 3C, Oak Hall. That is the creation order read backwards, so a query sorted by descending key satisfies the test without looking at a name.

In concrete terms, if unit keys count up from 1, Oak Hall's unit is 1, 3C is 2 and 2B is 3. A descending key sort returns 3, 2, 1, which is what the present rows expect. With two more units on a property called Pine Row, 1A as 4 and 2A as 5, the expected order becomes 3, 2, 1, 4, 5. Descending keys now give 2A, 1A, 2B, 3C, Oak Hall, ascending keys put Oak Hall first, and both fail.

Swapping the order in which the existing rows are created would not be enough. With only two properties, any creation order matches their name order either forwards or backwards, and the same holds for the two units of Elm Court. A third property is needed, and appending Pine Row last gives the properties the key order 2, 1, 3 in the expected list. Pine Row has two units created in name order, the opposite of Elm Court's. A sort by property name and then by unit key therefore fails on Elm Court when it ascends and on Pine Row when it descends. Because Pine Row sorts after Oak Hall, the existing checks on list[0], list[1] and list[2] keep their positions and their values.

The new contracts run from 1 March 2005 to 28 February 2006 and carry ForSale, so they include the fixed today of 15 June 2005 and belong in the list. They share a new tenant, so no existing tenant gains a contract. The later begin date also helps: a sort by descending begin date would put Pine Row ahead of Elm Court, whose contracts begin on 1 January 2005.

The size check goes from 3 to 5 and stays ahead of the indexed checks, so a short list stops the test before anything reads past its end. After it, one comparison of all property and unit names pins the complete order. I prefer this to separate checks on each index, because a failure then concerns the sequence itself and the two new rows are covered along with the old ones. The comment above the function has to change as well, since it counts three contracts and says that Oak Hall comes last. Only the test data and its expectations change, and the program's own sort should already satisfy them, since it is documented as running by property and unit name.

@@ -67,9 +67,10 @@
     QCOMPARE(ContractsForSale::on(env.platform.fixedToday).size(), expected ? 1 : 0);
 }
 
-// Three contracts on three units check the sort and the cell text. The list runs by property name,
-// then unit name, so Elm Court 2B comes before 3C even though 3C was added first, and Oak Hall
-// comes last.
+// Five contracts on five units check the sort and the cell text. The list runs by property name,
+// then unit name. The rows are added so that neither the order of insertion nor its reverse gives
+// that order: Oak Hall is added first but listed between the other two properties, Elm Court gets
+// 3C before 2B, and Pine Row gets 1A before 2A.
 void TestForSale::listOrderAndValues() {
     TestEnvironment env;
     const qint64 oak = addUnit(addProperty(QStringLiteral("Oak Hall")), QStringLiteral("1"), 1, 0, 0,
@@ -87,8 +88,22 @@
     addContract(ann, elm3, 1, QDate(2005, 1, 1), QDate(2005, 12, 31), {{QStringLiteral("ForSale"), 1}});
     addContract(addTenant(QStringLiteral("Bob"), QStringLiteral("Baker")), elm2, 1, QDate(2005, 1, 1),
                 QDate(2005, 12, 31), {{QStringLiteral("ForSale"), 1}});
+    // Pine Row is added last and listed last, and its units are added in name order, the opposite
+    // of Elm Court's: a list sorted by key fails in either direction.
+    const qint64 pine = addProperty(QStringLiteral("Pine Row"));
+    const qint64 pine1 = addUnit(pine, QStringLiteral("1A"), 1, 0, 0);
+    const qint64 pine2 = addUnit(pine, QStringLiteral("2A"), 1, 0, 0);
+    const qint64 cal = addTenant(QStringLiteral("Cal"), QStringLiteral("Carter"));
+    addContract(cal, pine1, 1, QDate(2005, 3, 1), QDate(2006, 2, 28), {{QStringLiteral("ForSale"), 1}});
+    addContract(cal, pine2, 1, QDate(2005, 3, 1), QDate(2006, 2, 28), {{QStringLiteral("ForSale"), 1}});
     const QList<ContractForSale> list = ContractsForSale::on(env.platform.fixedToday);
-    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.size(), 5);
+    // The whole order at once, as "property unit".
+    QStringList order;
+    for (const ContractForSale& contract : list)
+        order << QStringLiteral("%1 %2").arg(contract.propertyName, contract.unitName);
+    QCOMPARE(order, (QStringList{"Elm Court 2B", "Elm Court 3C", "Oak Hall 1", "Pine Row 1A",
+                                 "Pine Row 2A"}));
     // Bob's contract sets only ForSale, so the phone and comment cells are empty; dates print as
     // month/day/year.
     QCOMPARE(list[0].cells(), (QStringList{"Elm Court", "2B", "1/1/2005 - 12/31/2005", "$450.00", "$400.00",
